When a test reads a table back and the statement fails, the result can mislead. An engine error that arrives after some rows have been read is ignored, so the rows read so far pass for the whole result and a comparison can succeed on them. A statement refused outright gives only a bare marker, without the reason, and leaves the checking connection without its explicit disconnect. A failed read-back should always be recognisable as a failure, show the engine's words in the test log, and close its connection like a successful one. Cover both kinds of failure with a test.

The `rows` helper turns a statement into a list of texts, and the tests compare that list with what they expect. It checks for failure in one place only, the return value of `q.exec(sql)`. After that it loops on `q.next()`, and `next()` returns false both when the result is exhausted and when the engine fails while producing a row. The helper treats both cases as the end of the result, so a fetch error disappears and `out` holds whatever came first.

This matters because Firebird evaluates many expressions while rows are fetched, not when the statement starts. Take `SELECT 1 FROM RDB$DATABASE UNION ALL SELECT 1 / 0 FROM RDB$DATABASE`. The execution should succeed, the first row gives "1", and the second fails on a division by zero. The present lines then return a list holding just "1", and a test expecting exactly that list would pass on a broken read. With the new lines the same statement returns one text that starts with "(error) " and goes on with the engine's message.

The other kind of failure is noticed today but reported poorly. For `SELECT NESSUNA FROM SCU`, a column that the table does not have, the present lines return "(error)" with no hint of the cause. They also return from inside the block, so `c.disconnect()` is skipped and closing the connection is left to the destructor of `Connection`. That is probably harmless in practice, but the cleanup database is dropped after each test, and I prefer both outcomes to take the same explicit way out.

I therefore keep the result of `exec` in a variable, let the loop run only when the statement started, and look at `q.lastError()` once the loop is over. If the statement did not start, or an error is recorded, `out` is replaced as a whole. Appending the marker to the rows already read would also make a comparison fail, but a partial result has no value to a test, and the one-row form keeps the convention that the helper already has. I test the return value of `exec` as well as the error, because a query on a connection that is not open can be refused without any error being recorded.

Putting the message in the returned row is not quite enough. When two string lists differ in length, `QCOMPARE` may report only the two sizes, so the reason would stay hidden whenever a test expects more than one row. For that reason the helper also sends the text through `qWarning`, which lands in the test log next to the failing check. `QSqlError::text()` supplies the words, so the file needs the `QSqlError` header.

`Connection::run` is an obvious alternative, since it throws a `DbError` with the engine's words. I stay with `QSqlQuery` for two reasons. An exception leaving a test slot would end the whole test program instead of failing one comparison. Also, `run` returns once the statement has been executed, so a failure during the later `next()` calls would still need its own check.

Successful reads keep their form: the columns are still joined with "|", a null is still "-", and an empty result without an error is still an empty list. No expected list has to change for this. The query is still destroyed at the end of its block, before `c.disconnect()`, so the order that the comment there asks for holds on the failing path too.

The new test runs both statements above through `rows`. For each it expects exactly one text beginning with "(error) ", and it uses `QTest::ignoreMessage` with a pattern that requires some text after the marker, so a missing warning or an empty reason also fails. It needs the `QRegularExpression` header for the pattern. It then reads `NOME` from `SCU` and expects the seeded "VECCHIA", which shows that a good statement still reads normally after the two failures. I place it ahead of the import tests because their table checks depend on this helper.

@@ -13,6 +13,8 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestDatabase.h"
 
+#include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -53,6 +55,8 @@
 
     // Rows of a statement, one text per row, the columns joined with "|" (null as "-");
     // fixed-length columns are read through TRIM, as they come back padded.
+    // A statement that fails, at once or on a later row, gives the single row "(error) "
+    // followed by the engine's words, whatever rows came before the failure.
     QStringList rows(const QString &sql)
     {
         // This connection is separate from the data module's, so the reads do not go through its
@@ -65,15 +69,20 @@
             // The query lives in its own block so that it is destroyed before the connection is
             // closed.
             QSqlQuery q(c.db());
-            // A failed statement comes back as a single "(error)" row. No expected list contains
-            // that row, so the comparison fails and shows it.
-            if (!q.exec(sql))
-                return {QStringLiteral("(error)")};
-            while (q.next()) {
+            const bool started = q.exec(sql);
+            while (started && q.next()) {
                 QStringList cols;
                 for (int i = 0; i < q.record().count(); ++i)
                     cols << (q.isNull(i) ? QStringLiteral("-") : q.value(i).toString());
                 out << cols.join(QLatin1Char('|'));
+            }
+            // next() answers false at the end of the result and on a failed row alike, so the
+            // error is looked at after the loop too. No expected list contains the error row, so
+            // the comparison fails; the warning shows the reason even when the comparison prints
+            // only the sizes of the two lists.
+            if (!started || q.lastError().isValid()) {
+                out = QStringList{QStringLiteral("(error) ") + q.lastError().text()};
+                qWarning("%s", qPrintable(out.first()));
             }
         }
         c.disconnect();
@@ -114,6 +123,25 @@
         m_dm.reset();
         m_db.reset();
         m_dialogs.reset();
+    }
+
+    void aFailedReadBackIsNotTakenForRows()
+    {
+        const QStringList statements{
+            // Refused at once: the table has no such column.
+            QStringLiteral("SELECT NESSUNA FROM SCU"),
+            // Gives the row 1 first, then fails on the division by zero.
+            QStringLiteral("SELECT 1 FROM RDB$DATABASE UNION ALL SELECT 1 / 0 FROM RDB$DATABASE"),
+        };
+        for (const QString &sql : statements) {
+            // The warning must come, and with a reason after the marker.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\(error\\) \\S")));
+            const QStringList got = rows(sql);
+            QCOMPARE(int(got.size()), 1);
+            QVERIFY2(got.first().startsWith(QStringLiteral("(error) ")), qPrintable(got.first()));
+        }
+        // A good statement still reads normally after the failures.
+        QCOMPARE(rows(QStringLiteral("SELECT NOME FROM SCU")), QStringList{"VECCHIA"});
     }
 
     void otherFormatImportsMembersAsFuturaMemoria()
